In the match history archive, someone working from the keyboard cannot see where they are. The CANCELLED stamp looks the same whether or not its cell has the focus, and an unmarked stamp stays very faint, so it is easy to toggle the wrong match. The archive's tables and push buttons do not change with the focus either.

Show the keyboard focus clearly on the stamp, on the tables and on the push buttons of the archive. A focused unmarked stamp should also be easier to read. Nothing should move or change size, and whatever lacks the focus should look as it does today.

The stamp's paint code reads two facts before it picks an ink: whether the item is checked, and whether State_MouseOver is set in option.state. State_HasFocus sits in the same flags and is never read there. A cell with the focus is therefore drawn exactly like its neighbours, apart from whatever the item panel shows for a selection.

That matters because the stamp is a control and not just decoration. The delegate toggles the item's check state through the model, and it probably accepts the usual activation keys as well as the mouse. Someone who moves down the column with the arrow keys then has to guess which match the next key press will exclude.

Faintness makes it worse. The comment on history_stamp_ink says that an unchecked stamp rises from alpha 85 to 175 under the mouse, so a mouse user gets a readable preview of what will be toggled. A keyboard user stays at 85. I want the focus to lift the ink in the same way, which only needs hovered || focused as the second argument. The function itself and its results for given arguments stay as they are, and a test already pins the checked alpha at 225.

Brighter ink alone is not enough, though. A checked stamp has the same ink with or without hover, so a focused checked stamp would still look like any other checked one. It would also be impossible to tell a hovered unchecked stamp from a focused one. The focus needs a mark of its own that does not depend on the check state.

The obvious candidate is the style's own focus rectangle, drawn with drawPrimitive. I decide against it because its look depends on the active style and style sheet. The window's style sheet sets outline: 0 on table widgets, which probably suppresses it. It would also be an upright box around a tilted stamp. The archive surface already has a motif that fits better, namely the gold corner brackets of its frame.

Those brackets are drawn by a loop over four corners, with a small lambda, at, that converts inward distances into widget coordinates. The stamp needs the same conversion around a different rectangle. I move the loop into a helper, scene_each_corner, which takes the frame and calls back once per corner. The surface then passes QRectF(rect()) and keeps its three drawLine calls in the same order.

The surface must look the same afterwards, and the arithmetic confirms it. For a surface 400 wide, the present code takes w = 400 with an inward sign of -1 at the top right, so at(21, 6) is (379, 6). QRectF::right() is x plus width, so the helper also starts from 400 and gives (379, 6). QRect::right() would give 399 and shift the right-hand brackets by one pixel, which is why the helper takes a QRectF.

For the stamp, the helper scene_stamp_focus works in the painter's shifted and tilted coordinates, so the brackets lean with the stamp. It takes outer and widens it by 4 on every side, from (-49, -13, 98, 26) to (-53, -17, 106, 34). At the top left that gives one arm from (-43, -17) to (-53, -17) and another from (-53, -9) to (-53, -17). Because the frame is derived from outer, it follows if the stamp's size ever changes.

The delegate does not choose the colour behind the stamp, since the view's panel and selection are painted there first. I therefore draw the brackets twice, a dark stroke 3.5 wide and then a gold one 1.5 wide on top. The gold keeps an edge of its own on any row colour. The call goes just before painter->restore(), so the pen it leaves behind does not reach the next cell.

The marks have to fit the hinted cell. Tilted by 5 degrees and with the dark stroke included, the brackets span about 113 by 47, which still fits into the 118 by 48 that sizeHint returns. The hint can stay, and a test expects exactly that size. The comment above it only argues for the bare frame of about 100 by 35, so it has to mention the brackets too. A row set lower than the hint would let them reach slightly into the neighbouring rows, so the row height the history table really uses still has to be checked.

The push buttons have a different cause. The window's style sheet does give a focused QPushButton a gold border colour, but the surface sets its own sheet, and in Qt the sheet of a nearer ancestor wins over an outer one regardless of specificity. The surface's plain QPushButton rule sets border:1px solid #88744c, and its only state rules are for hover and disabled. The outer focus colour is lost, and the surface has to supply one itself.

A colour change alone would be close to the hover look, which uses #e4c27e. I make the focused border 2px wide and reduce the padding from 6px 14px to 5px 13px. Vertically, border plus padding is 1 + 6 = 7 today and 2 + 5 = 7 with the focus; horizontally it is 15 both times, so neither the button nor its text moves. The focus rule goes before the hover rule, so a button that is both focused and hovered takes the hover colours and keeps the thicker border.

The tables get a focus rule that changes only border-color, so their layout cannot shift. QTableWidget derives from QTableView, so one QTableView:focus selector covers both. I use #f2d696 for tables, buttons and stamp alike, so that the focus has one colour throughout the archive. None of the new rules contains a place marker, so the single arg(check) still fills only the check picture's path.

Take an unchecked item whose option carries State_HasFocus but not State_MouseOver. Today its ink has alpha 85 and no bracket appears; afterwards the alpha is 175 and the brackets are there. A test should render one cell with and without State_HasFocus, for both check states, and expect the images to differ. It should also compare a button's sizeHint with and without the focus. An option without the flag takes the same path as before, so painting of unfocused cells stays unchanged.

@@ -55,6 +55,42 @@
     return caption;
 }
 
+// Calls draw once for each corner of the frame. The function that draw receives turns distances
+// measured inward from that corner into a point, so one bracket serves all four. At the top right
+// of a frame that spans 0 to 400, at(21, 6) is (379, 6).
+template <class Draw>
+void scene_each_corner(const QRectF& frame, const Draw& draw) {
+    // Each corner: (corner x, corner y, inward x sign, inward y sign).
+    const double corners[4][4] = {{frame.left(), frame.top(), 1, 1},
+                                  {frame.right(), frame.top(), -1, 1},
+                                  {frame.left(), frame.bottom(), 1, -1},
+                                  {frame.right(), frame.bottom(), -1, -1}};
+    for (const auto& c : corners) {
+        draw([&c](double along_x, double along_y) {
+            return QPointF(c[0] + c[2] * along_x, c[1] + c[3] * along_y);
+        });
+    }
+}
+
+// Marks the stamp that the next Space, Return or Enter toggles with a bracket at each corner, 4
+// outside its frame. The painter must already be shifted and tilted for the stamp, so that the
+// brackets lean with it; its pen is left changed.
+void scene_stamp_focus(QPainter* painter, const QRectF& outer) {
+    const QRectF frame = outer.adjusted(-4, -4, 4, 4);
+    const auto draw_brackets = [&](const QPen& pen) {
+        painter->setPen(pen);
+        scene_each_corner(frame, [&](const auto& at) {
+            painter->drawLine(at(10, 0), at(0, 0));
+            painter->drawLine(at(0, 8), at(0, 0));
+        });
+    };
+    // The colour behind the stamp is the view's choice, so a wider dark stroke goes down first
+    // and gives the gold an edge on any row.
+    draw_brackets(QPen(QColor(0x13, 0x21, 0x32), 3.5));
+    // The same gold as #f2d696 in the focus rules of the surface's style sheet.
+    draw_brackets(QPen(QColor(0xf2, 0xd6, 0x96), 1.5));
+}
+
 }  // namespace
 
 void load_handwriting_font() {
@@ -66,7 +102,8 @@
 }
 
 // Active wins over hovered: a checked stamp has alpha 225 either way, while an unchecked one rises
-// from 85 to 175 under the mouse.
+// from 85 to 175 under the mouse. The delegate passes a cell with the keyboard focus as hovered
+// too, so that its stamp is as easy to read.
 QColor history_stamp_ink(bool active, bool hovered) {
     QColor ink = active ? QColor(0xd5, 0x82, 0x75) : QColor(0x9b, 0x8b, 0x71);
     ink.setAlpha(active ? 225 : (hovered ? 175 : 85));
@@ -97,7 +134,10 @@
 
     const bool active = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
     const bool hovered = (option.state & QStyle::State_MouseOver) != 0;
-    const QColor ink = history_stamp_ink(active, hovered);
+    // The view sets this for its current cell while it has the focus itself, which is the cell
+    // that key presses go to.
+    const bool focused = (option.state & QStyle::State_HasFocus) != 0;
+    const QColor ink = history_stamp_ink(active, hovered || focused);
     // Only the centre is used below. As a QRectF it is exact: a stamp 26 high at y 0 centres on
     // 13, where QRect::center() would give 12.
     const QRectF stamp = stamp_rect(option.rect);
@@ -132,13 +172,17 @@
         painter->drawPoint(QPointF(-45, -8));
         painter->drawPoint(QPointF(43, 9));
     }
+    // Checked stamps have the same ink with and without the focus, so the brackets are what tells
+    // them apart.
+    if (focused) scene_stamp_focus(painter, outer);
     // The view goes on painting other cells with this painter, so the shift, tilt, pen and font
     // must not leak out.
     painter->restore();
 }
 
-// The same for every item. The 98 by 26 frame tilted by 5 degrees spans about 100 by 35, which
-// fits into 118 by 48.
+// The same for every item, focused or not, so that rows keep their height as the focus moves. The
+// 98 by 26 frame tilted by 5 degrees spans about 100 by 35, and the focus brackets around it about
+// 113 by 47 with their dark stroke, which fits into 118 by 48.
 QSize HistoryStampDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
     return {118, 48};
 }
@@ -268,6 +312,11 @@
         "QFrame#historyArchive QPushButton{background:qlineargradient(x1:0,y1:0,x2:0,y2:1,stop:0 #1a2c40,"
         "stop:1 #0c1826);border:1px solid #88744c;border-radius:9px;color:#e1e9f2;padding:6px 14px;"
         "min-height:22px;}"
+        // This sheet's plain rules win over the focus colours of the window's sheet, so the focus
+        // is styled again here. The button's padding gives up the pixel that its border gains,
+        // which keeps its size. Hover comes later and so keeps its own colours on a focused button.
+        "QFrame#historyArchive QTableView:focus{border-color:#f2d696;}"
+        "QFrame#historyArchive QPushButton:focus{border:2px solid #f2d696;padding:5px 13px;}"
         "QFrame#historyArchive QPushButton:hover{border-color:#e4c27e;background:#20374a;color:#fff0cd;}"
         "QFrame#historyArchive QPushButton:disabled{border-color:#364153;color:#6d7c90;background:#101b2a;}")
                       .arg(check));
@@ -284,20 +333,12 @@
     painter.setBrush(QColor(0x0b, 0x18, 0x27));
     painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 12, 12);
     painter.setPen(QPen(QColor(0xd7, 0xb7, 0x76), 1.3));
-    const double w = width();
-    const double h = height();
-    // Each corner: (corner x, corner y, inward x sign, inward y sign).
-    const double corners[4][4] = {{0, 0, 1, 1}, {w, 0, -1, 1}, {0, h, 1, -1}, {w, h, -1, -1}};
-    for (const auto& c : corners) {
-        // Turns distances measured inward from a corner into widget coordinates, so one bracket
-        // serves all four. At the top right of a surface 400 wide, at(21, 6) is (379, 6).
-        const auto at = [&](double along_x, double along_y) {
-            return QPointF(c[0] + c[2] * along_x, c[1] + c[3] * along_y);
-        };
+    // As a QRectF the right and bottom edges are the full width and height, not one less.
+    scene_each_corner(QRectF(rect()), [&painter](const auto& at) {
         painter.drawLine(at(21, 6), at(6, 6));
         painter.drawLine(at(6, 21), at(6, 6));
         painter.drawLine(at(9, 9), at(13, 13));
-    }
+    });
 }
 
 }  // namespace lorvane::ui
